When some of the video and sound renderer tests fail, they do not say enough to start from. The two checks that the window keeps its picture compare whole images, and gtest can only print those as raw object bytes. The torn-frame check reports a bare count. The child process of the test without a sound device exits with code 1 whichever step went wrong. A failure should say which pixel or size differs, where and when the first torn pixel was seen, and which step failed with which result. What passes and fails today must stay the same.

These tests check the right things, but three of them keep the useful facts to themselves when they fail. Two of the three deal with frames that arrive while a window looks at them, or with a child process that is gone by the time anyone reads the report. Such failures may not come back on a second run, so the first report should carry as much as the test knew.

The first case is the pair of checks `EXPECT_EQ(window.Frame(), kept)`. Both sides are `QImage` objects, and as far as I know Qt gives that class no stream output that gtest could use. gtest then falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the picture. The second check adds "the renderer gone, its last frame stays", which explains the intention but not the difference.

Two kinds of failure matter there, and they have different causes. Either the window has taken on another size, or the size is right and some pixel has changed. So I want a description that compares the sizes first, and looks for the first differing pixel when the sizes agree. Suppose the kept picture is 4x2 and the window wrongly shows one of 8x4. Today the report has two byte dumps; with the new text it also says "shown 8x4, expected 4x2". If a single pixel changed instead, the text gives its column and row and both colours.

I could teach gtest to print `QImage` through a `PrintTo` overload, which would improve each comparison without touching it. I decide against that because the overload would be local to this test source. If another source of the same test program compares images too, gtest's printing template would be instantiated with two different meanings, which breaks the one-definition rule. A plain function whose result is streamed into the failure message has no such effect, and in an anonymous namespace it stays private.

The streamed operands of a gtest check are evaluated only when the check fails, so `PictureDifference` costs nothing on a passing run. A null image is safe as well. Its size is 0x0, so against a real picture the function returns at the size comparison, and two null images have no pixels to visit. If the images compare unequal for a reason other than size or pixels, such as the format, the function says that no pixel differs, which is still a useful hint.

The second case is `torn`. The loop adds one for each pixel that differs from the first pixel of the frame, and the end of the test checks that the sum is zero. By then the window may have moved on to another frame, so the evidence has gone. The sum is also hard to interpret, because the same frame is counted again at each look until a new one replaces it.

Take a frame 64 pixels wide and 16 high whose rows from 9 on belong to the next frame, with grey 41 after grey 40. One look adds 7 times 64, which is 448, and ten looks at the same frame give 4480. Today that number is the whole report. With the first torn pixel recorded, it also reads, for instance, "first while the graph stops, frame 14, pixel (0, 9): #ff292929 instead of #ff282828". The row where the frames meet and the two neighbouring greys point straight at an overwrite during the copy.

The phase belongs in that text because the test looks at frames in three situations: while the stream runs, while another thread stops the graph, and after that thread has been joined. They would lead me to different code. A `const char*` that the test sets before each situation is enough. Only the test's own thread reads and writes it, and the stopping thread uses nothing but the graph, so this adds no data race to a test that is meant to be clean under ThreadSanitizer.

I record only the first torn pixel and keep counting the rest. Reporting each one with `ADD_FAILURE` inside the loop would flood the output with hundreds of lines for one bad frame, and an early return would change what `torn` means. The comparison itself stays as it is, and the text is built once at most, so the speed of the looking loop on a good run is practically unaffected.

The third case is the death test. Its child joins three conditions with `||` and calls `std::exit(1)` if any of them holds. The parent learns that the code was 1 instead of 0, but not whether the connection failed, `Run` failed, or a sound device opened in spite of the empty configuration. gtest includes the child's standard error in the report when the exit code is wrong, so one line written there before leaving is the natural channel. If `Run` returns 0x80004005 in the second round, the report now contains "round 1: Run, result 0x80004005", where today it has only the exit status.

Two details need care. The expected output is matched against the whole of standard error, so the new line may be written on the failing path only; a good child must print exactly what it prints today. The block is also a macro argument, so a comma outside parentheses would split it, which is why I take the results one statement at a time and leave the formatting to a function outside the macro. The order of the calls stays: `Run` is still reached only after `ConnectInput` gave `S_OK`, and the exit code is still 1.

No new test case is needed, since the conditions that decide pass or fail are the same. What I would check by hand is the failing side: expecting a wrong picture, or a wrong result in the child, for a moment should produce the texts described here. Because `HRESULT` values are easiest to recognise in hexadecimal, the child prints eight hex digits, and the colours include alpha because the pixel comparison includes it too.

@@ -9,14 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace ds;
 using namespace basictest;
 using harness::FilterHarness;
 using harness::SampleSpec;
+
+namespace {
+
+// A pixel as #aarrggbb, for failure messages.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Where two pictures differ: their sizes, or else the first pixel that is not the same. For the
+// message of a failed comparison, as gtest prints a QImage only as the bytes of the object.
+std::string PictureDifference(const QImage& shown, const QImage& expected) {
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "shown " << shown.width() << "x" << shown.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                text << "pixel (" << x << ", " << y << "): shown " << ColourText(shown.pixel(x, y))
+                     << ", expected " << ColourText(expected.pixel(x, y));
+                return text.str();
+            }
+    return "same size, no pixel differs";
+}
+
+// Ends the child process of a death test with code 1. gtest reports the child's standard error
+// when the exit code is not the expected one, so this line tells the parent what went wrong.
+[[noreturn]] void ExitChildFailed(int run, const char* step, HRESULT hr) {
+    std::fprintf(stderr, "round %d: %s, result 0x%08X\n", run, step, static_cast<unsigned>(hr));
+    std::exit(1);
+}
+
+} // namespace
 
 TEST(SampleGrabber, AcceptsTheTypeItWantsAndKeepsTheLastSample) {
     ComPtr<TSampleGrabberFilter> g(new TSampleGrabberFilter());
@@ -323,7 +362,7 @@
     // Polling with the new connection made but no frame sent must neither clear the picture nor
     // give it the new size.
     window.Poll();
-    EXPECT_EQ(window.Frame(), kept);
+    EXPECT_EQ(window.Frame(), kept) << PictureDifference(window.Frame(), kept);
     // Draws the kept picture, so that its pixels are really read after the connection they came
     // from has gone.
     window.repaint();
@@ -343,7 +382,8 @@
     kept = window.Frame().copy();
     window.Attach(nullptr);
     r.reset();
-    EXPECT_EQ(window.Frame(), kept) << "the renderer gone, its last frame stays";
+    EXPECT_EQ(window.Frame(), kept) << "the renderer gone, its last frame stays: "
+                                    << PictureDifference(window.Frame(), kept);
     window.repaint();
 }
 
@@ -441,6 +481,10 @@
     window.Attach(r.get());
     ASSERT_EQ(query<IMediaControl>(graph)->Run(), S_OK);
     int torn = 0;
+    // The first torn pixel, described when it is seen: at the check below the window may already
+    // show another frame.
+    std::string firstTorn;
+    const char* phase = "while the stream runs";
     // Takes what there is and counts the pixels that differ from the first one. Before the first
     // frame the image is null and has no pixels to compare.
     const auto look = [&] {
@@ -450,8 +494,18 @@
             return;
         const QRgb first = f.pixel(0, 0);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                torn += f.pixel(x, y) != first;
+            for (int x = 0; x < W; ++x) {
+                const QRgb here = f.pixel(x, y);
+                if (here == first)
+                    continue;
+                if (torn++ == 0) {
+                    std::ostringstream text;
+                    text << "first " << phase << ", frame " << window.FramesShown() << ", pixel ("
+                         << x << ", " << y << "): " << ColourText(here) << " instead of "
+                         << ColourText(first);
+                    firstTorn = text.str();
+                }
+            }
     };
     // Twelve frames at 25 a second keep this going for about half a second, with far more looks
     // than frames.
@@ -462,13 +516,15 @@
     EXPECT_GT(window.FramesShown(), 5u);
     // The stop runs on a thread of its own, so that this one can go on taking frames while the
     // stream is being shut down.
+    phase = "while the graph stops";
     std::thread stopper([&] { query<IMediaControl>(graph)->Stop(); });
     for (int i = 0; i < 2000; ++i)
         look();
     // Joined before the last look, which therefore sees the renderer after the stop has finished.
     stopper.join();
+    phase = "after the stop";
     look();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << firstTorn;
     window.Attach(nullptr);
 }
 
@@ -564,9 +620,16 @@
                 ComPtr<TAudioRenderer> a(new TAudioRenderer());
                 FilterHarness h(a, MakePcmType(8000, 1, 16));
                 // A failure here leaves with code 1, which the expected exit code of 0 turns into
-                // a failed test in the parent.
-                if (h.ConnectInput() != S_OK || h.Run() != S_OK || !a->UsingNullOutput())
-                    std::exit(1);
+                // a failed test in the parent. The line it prints first names the step; a good
+                // round prints nothing of its own, as the whole output is matched below.
+                HRESULT hr = h.ConnectInput();
+                if (hr != S_OK)
+                    ExitChildFailed(run, "ConnectInput", hr);
+                hr = h.Run();
+                if (hr != S_OK)
+                    ExitChildFailed(run, "Run", hr);
+                if (!a->UsingNullOutput())
+                    ExitChildFailed(run, "Run opened a sound device", hr);
                 h.Stop();
             }
             std::exit(0);
